regsvr can only register or unregister for real: whatever a successful entry point writes is kept. Someone who wants to know what a component would do to the registered classes has to let it do it and then look. Please add a `--dry-run` option that calls the entry point as usual, with `-u` and `--machine` meaning what they do now, but keeps none of its changes to the registry file of the chosen scope. It should list the class keys and values that would appear or disappear. Exit statuses keep their meaning, `-s` still prints nothing, and runs without the option behave as before.

The tool already has most of what a rehearsal needs. It calls the entry point inside a registry update and ends that update with `MorvaneRegistryEndUpdate(SUCCEEDED(result) ? TRUE : FALSE)`. The only thing the tool itself looks at to decide whether to keep the changes is the HRESULT, so a component that succeeds always has its changes kept unless the registry itself fails. There is no way to say "run it, but do not keep it", and the success message names only the entry point, the file and the registry, not what was changed.

Take `regsvr --dry-run Morvane.so` today. The argument `--dry-run` matches none of the option comparisons, and it cannot be the file because it starts with a dash, so the run ends as wrong usage with status 2. Without the option, a successful call prints `DllRegisterServer in Morvane.so succeeded (registry ...).` and its writes are committed. With the new code, the first command calls `DllRegisterServer`, lists the differences, prints `DllRegisterServer in Morvane.so would succeed (registry ...).` and returns 0, and the update is ended with FALSE.

Undoing the changes needs no new mechanism. The platform documents that ending an update with FALSE rolls the whole update back, and inside an update this process sees its own uncommitted writes. So I read the classes once before the call and once after it, both inside the update, and then end it with FALSE. The alternative is to copy the registry file and point `MORVANE_REGISTRY` at the copy. That would duplicate what the transaction already provides, and it would exercise a different file from the one a real registration uses.

What to read matters more. `HKEY_CLASSES_ROOT` looks like the natural root, but in the user scope it is a merged view of the user's classes over the machine's. If a class is already registered for every user, registering it again for the current user creates keys that the merged view already shows, so the listing would miss them. I therefore read `Software\Classes` under `HKEY_CURRENT_USER`, or under `HKEY_LOCAL_MACHINE` with `--machine`. Those are the classes stored in the file the update covers.

For the comparison I turn every key and every value into one line of text and keep the lines in a `std::set`. A line found only in the first reading is printed with a minus sign, and a line found only in the second with a plus sign. A changed value needs no special case, because its old line disappears and its new line appears. The set also gives a stable order, so two runs against the same state produce the same output.

As an example, suppose the key `Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` holds a `ThreadingModel` string of `Apartment`, and the component writes `Both`. The listing has one minus line ending in `[ThreadingModel] = "Apartment"` and one plus line ending in `[ThreadingModel] = "Both"`. A key that is the same in both readings is not printed. If the component rewrites exactly what is already there, only the final sentence appears, and that is the right answer for a repeated registration.

Only `REG_SZ` data is shown in quotes. Any other type is shown as its number followed by its bytes, so a little-endian DWORD of 1 reads `type 4: 01 00 00 00`. I considered quoting `REG_EXPAND_SZ` too, but then a value whose type changes while its text stays the same would give two identical lines and vanish from the listing. A less readable expandable string is a smaller loss than a hidden change.

The reader asks `RegQueryInfoKeyA` for the counts and the largest sizes, and allocates its buffers from those instead of guessing a maximum name length. The counts stay valid during the loops because the update holds the write transaction on that file. `Software\Classes` may not exist at all in a fresh registry, so a key that is not found adds no lines and counts as success. Any other status stops the reading and is handed back to `main`.

If either reading fails, the run cannot answer the question it was asked, so it returns `exit_failed` with the registry's path and the reason. I check this after the existing checks on the call and on the end of the update, because the component's own failure is the more useful message. When the first reading fails, the entry point is still called but the second reading is skipped. The changes are undone in every case. The check does not depend on `-s`, so the status is the same with and without it.

The other failures need no special handling. A file that cannot be loaded, or one without the entry point, is reported before the update begins. A registry that cannot be written still prevents the call, since `MorvaneRegistryBeginUpdate` runs as before. I want that in a dry run too, because a real registration would fail there as well. An entry point that returns a failing HRESULT gets its usual message and status 5.

The promise has limits, and I word the usage text to respect them. The update covers the registry file of the chosen scope, so a component that writes to `HKEY_LOCAL_MACHINE` directly during a user run changes the other file outside the update. Anything the component does outside the registry also really happens. The listing covers only the classes, although the rollback covers the whole file. Beginning an update also creates a missing registry file, so a dry run may leave an empty one behind.

One difference from a real run remains. A database failure that a component ignores is returned by `MorvaneRegistryEndUpdate` when the changes are to be kept, and I cannot count on seeing it when they are discarded. Testing the commit itself would mean keeping the changes, so "would succeed" speaks for the entry point and not for a later commit. I still check the status from ending the update in both modes.

The comments and the usage text have to follow. The comment at the end of the update says that TRUE goes with a successful HRESULT, which no longer holds in a dry run. Status 5 now also covers a registry that cannot be read, so the comment on the statuses says so, and the usage text says "cannot be used". The manual page `regsvr.1` is described as saying the same as the usage text, so it needs the option as a separate follow-up.

A test should run a dry registration against a fresh registry, expect plus lines and status 0, and then confirm that the classes are still absent. A dry `-u` after a real registration should give minus lines and leave the class registered. It is also worth pinning a changed value giving both signs, a class already registered for the machine still being listed in a user run, `-s --dry-run` printing nothing, and a failing component returning 5. An ordinary run should keep its present success sentence exactly.

@@ -1,6 +1,7 @@
 // regsvr [-u] [-s] [--machine] FILE: registers a component file by calling its
 // exported DllRegisterServer (DllUnregisterServer with -u), for the current user or,
-// with --machine, for every user. -s prints nothing.
+// with --machine, for every user. --dry-run undoes what the call changed in that registry
+// and lists the class keys and values it would change. -s prints nothing.
 #include "registration_hint.h"
 #include "registry_status.h"
 #include "result_names.h"
@@ -8,15 +9,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // Each failing stage has its own status: 3 when the file cannot be loaded, 4 when the entry point
-// is missing, and 5 when the call fails or the registry cannot be opened or written. 0 means
-// success and 2 wrong usage.
+// is missing, and 5 when the call fails or the registry cannot be opened, read or written. 0
+// means success and 2 wrong usage.
 constexpr int exit_usage = 2;
 constexpr int exit_not_loadable = 3;
 constexpr int exit_no_export = 4;
@@ -24,15 +27,16 @@
 
 // The manual page regsvr.1 says the same at length.
 constexpr char usage_text[] =
-    "usage: regsvr [-u] [-s] [--machine] FILE\n"
+    "usage: regsvr [-u] [-s] [--machine] [--dry-run] FILE\n"
     "       regsvr -h | --help | --version\n"
     "Registers the component module FILE by calling its DllRegisterServer.\n"
     "  -u, /u     unregister: call DllUnregisterServer instead\n"
     "  -s, /s     silent: print nothing\n"
     "  --machine  for every user, in the machine registry (else for the current user)\n"
+    "  --dry-run  keep nothing in that registry; list the class changes instead\n"
     "  -h, --help print this usage; --version: the version\n"
     "Exit status: 0 done, 2 wrong usage, 3 FILE not loadable, 4 no such entry point,\n"
-    "5 the entry point failed or the registry cannot be written. MORVANE_REGISTRY names\n"
+    "5 the entry point failed or the registry cannot be used. MORVANE_REGISTRY names\n"
     "the user's registry file, MORVANE_MACHINE_REGISTRY the machine's.\n";
 
 // Why a file could not be loaded, for the codes that have a plainer reason.
@@ -52,6 +56,66 @@
     }
 }
 
+// A value's data for people: a REG_SZ string in quotes, any other type as its number and bytes,
+// so that a change of type always shows.
+std::string value_text(DWORD type, const std::string &data)
+{
+    if (type == REG_SZ)
+        return std::string("\"") + data.c_str() + "\"";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (const char byte : data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{static_cast<BYTE>(byte)});
+        text += hex;
+    }
+    return text;
+}
+
+// Adds a line for the key at path, for each value in it and for all below it. A key that does not
+// exist adds nothing. It is called inside an update, so the counts hold while it reads.
+LSTATUS read_keys(HKEY root, const std::string &path, std::set<std::string> &lines)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    lines.insert(path);
+    DWORD keys = 0, key_length = 0, values = 0, value_length = 0, data_size = 0;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, &key_length, nullptr, &values,
+                              &value_length, &data_size, nullptr, nullptr);
+    std::string name(std::max(key_length, value_length) + 1, '\0');
+    std::string data(data_size, '\0');
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = data_size;
+        status = RegEnumValueA(key, i, name.data(), &length, nullptr, &type,
+                               reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            lines.insert(path + " [" + name.substr(0, length) + "] = " +
+                         value_text(type, data.substr(0, size)));
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < keys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = read_keys(root, path + "\\" + name.substr(0, length), lines);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Prints what only one reading holds; a changed value shows as its old and its new line.
+void print_changes(const std::set<std::string> &before, const std::set<std::string> &after)
+{
+    for (const std::string &line : before)
+        if (after.count(line) == 0)
+            std::printf("- %s\n", line.c_str());
+    for (const std::string &line : after)
+        if (before.count(line) == 0)
+            std::printf("+ %s\n", line.c_str());
+}
+
 int usage()
 {
     std::fputs(usage_text, stderr);
@@ -61,7 +125,8 @@
 } // namespace
 
 // main loads the file and finds the entry point, then opens a registry update. It runs the call
-// and ends the update, keeping it only if the call succeeded, and then reports the outcome.
+// and ends the update, keeping it only if the call succeeded and this is no dry run, and then
+// reports the outcome.
 int main(int argc, char **argv)
 {
     // -h, --help and --version are answered first, and their status is returned as is.
@@ -70,6 +135,7 @@
     bool unregister = false;
     bool silent = false;
     bool machine = false;
+    bool dry_run = false;
     const char *file = nullptr;
     // Options may appear anywhere and may repeat. Only "/u" and "/s" are taken in slash form, so
     // any other argument starting with '/' is a file. A second file or an unknown dash argument is
@@ -79,6 +145,8 @@
             unregister = true;
         else if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            dry_run = true;
         else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0)
             silent = true;
         else if (!file && argv[i][0] != '-')
@@ -129,10 +197,19 @@
         FreeLibrary(module);
         return exit_failed;
     }
+    // A dry run reads the classes of the file being updated. HKEY_CLASSES_ROOT would not do: for
+    // a user it also shows the machine's classes, so a key added over one of them would be missed.
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    std::set<std::string> before, after;
+    LSTATUS listed = ERROR_SUCCESS;
+    if (dry_run)
+        listed = read_keys(root, "Software\\Classes", before);
     const HRESULT result = call();
-    // TRUE is passed only for a successful HRESULT, which includes S_FALSE; any failure ends the
-    // update with FALSE. The update is ended before the module is freed.
-    const LSTATUS ended = MorvaneRegistryEndUpdate(SUCCEEDED(result) ? TRUE : FALSE);
+    if (dry_run && SUCCEEDED(result) && listed == ERROR_SUCCESS)
+        listed = read_keys(root, "Software\\Classes", after);
+    // TRUE is passed only for a successful HRESULT, which includes S_FALSE; any failure and any
+    // dry run end the update with FALSE. The update is ended before the module is freed.
+    const LSTATUS ended = MorvaneRegistryEndUpdate(SUCCEEDED(result) && !dry_run ? TRUE : FALSE);
     FreeLibrary(module);
     // A failed entry point is reported first; in that case a failure to end the update is not
     // reported as well.
@@ -149,8 +226,19 @@
                          entry, file, registry.c_str(), status_text(ended).c_str());
         return exit_failed;
     }
+    // Without both readings a dry run cannot say what would change.
+    if (listed != ERROR_SUCCESS) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr: %s in %s was tried, but the registry %s cannot be read: %s\n",
+                         entry, file, registry.c_str(), status_text(listed).c_str());
+        return exit_failed;
+    }
     // Only success is printed to standard output; every failure goes to standard error.
-    if (!silent)
-        std::printf("%s in %s succeeded (registry %s).\n", entry, file, registry.c_str());
+    if (!silent) {
+        if (dry_run)
+            print_changes(before, after);
+        std::printf("%s in %s %s (registry %s).\n", entry, file,
+                    dry_run ? "would succeed" : "succeeded", registry.c_str());
+    }
     return 0;
 }
